The title cache fuzz target never deliberately tries two kinds of bad cache that users will meet. One is a sound cache left from before the dictionary's files were replaced or touched. The other is a cache cut short, as a system crash can leave one. Today the dictionary's own cache is always built with the current stamps and written at full length. Let inputs produce both kinds. A stale cache must not be reported as matching or answer a lookup, and hits from a cut one are held to today's rules. Inputs using the flag values that are spare today may change meaning.

The target makes its cache in one of three ways, chosen by the two low bits of the first input byte. Way 0 writes the input's own bytes. Ways 1 and 2 call `BuildTitleCache` with `*si` and `*st`, the stamps just taken from the files, and then xor single bytes. Way 2 finally runs `FixUp`, which makes everything match again.

Nothing here aims at a stale cache. In way 1 a changed stamp byte sits in a header whose checksum no longer fits, so the reader can refuse the file as damaged without ever comparing stamps. In way 2 `FixUp` is handed the real stamps, so any difference is repaired. If the stamp comparison skipped `ctime_ns`, for example, this target would probably never notice, although that comparison is what keeps old titles out of a lookup.

The length is the second gap. The byte loop writes to `cache[at]` with `at` taken modulo `cache.size()`, so a built cache always reaches the disk at its full size. The program's unsynced atomic write is meant for caches and accepts that a crash may leave the file empty or cut short, so a shortened cache is an expected state. Way 0 could only produce one by guessing a whole valid beginning.

For the stale case I want a file that is right in every respect except its stamps. The simplest route is to change copies of the two stamps before calling `BuildTitleCache`, because the builder then computes its checksums over the changed values. The alternative is to build with the real stamps, overwrite them and call `FixUp` with the altered pair. That works too, but it ties the case to the hand-written header offsets in `FixUp`, and a slip there would make the reader refuse the file for the wrong reason.

The selector has room for this. `(data[0] & 3) % 3` folds the value 3 onto 0, so 3 is a second spelling of way 0. Dropping the modulo gives 3 a meaning of its own and leaves 0, 1 and 2 as they are. A saved input with both low bits set will now build a stale cache instead of writing its raw bytes. That costs little, since the same input with those bits cleared still reaches way 0.

The input should say which stamp field differs, so that the fuzzer can visit them all. I keep groups of three bytes, as the byte changes already use: the field, the byte within the field, and the xor value. There are five fields per stamp and two stamps, so the first byte is taken modulo 10, with the index's fields first. The second is taken modulo 8, which lets a group flip any bit of a 64-bit field.

Take way 3 with the remaining bytes 3, 0, 1, and suppose the index's `mtime_ns` is 1000. Under the present lines `how` becomes 0 and the cache file is just those three bytes, which is no cache at all. Under the new lines field 3 is the index's `mtime_ns`, it becomes 1001, and the result is a complete cache for a file that no longer exists in that state. `stale` is true, and both lookups must return nothing.

Groups may have a zero xor or undo one another, so I can't call a cache stale merely because way 3 was chosen. `MakeStale` compares the final stamps with the ones it was given and returns whether either differs. When neither does, the cache is simply the dictionary's own. The check that an unchanged cache must be used should then apply to it as well, so its condition goes from `how == 1` to `whole`. Way 0 stays out because `changed` starts as true there, and way 2 stays out because `whole` is false for it.

For a stale cache the right demand is stricter than correct hits. Only the stamps changed, so the cache would give correct hits if it were wrongly used, and the existing comparison with `want` would pass. The check therefore has to be that `checked` and `unchecked` are both empty. `TitleCacheMatches` needs the same treatment: if it took a stale cache for a match, a caller relying on it to decide about rebuilding would probably keep the old file. It depends on neither the term nor the mode, so asking it once before the mode loop is enough.

The cut gets its own flag, bit 3, rather than a fifth way, because it combines usefully with the others. After a cut, way 2 recomputes the sizes and checksums, so the reader sees a consistent header over missing blocks. Way 0 ignores the flag, since its length already comes from the input. The kept length is two bytes from the end of the input, removed before the changes are read so that they are not also taken for part of a group.

Suppose way 1 builds a cache of 400 bytes and the input ends in the bytes 44 and 1, with bit 3 set and nothing before them. Today those two bytes are an incomplete group, the loop ignores them, and all 400 bytes are written with `changed` still false. With the new lines the length is 300, and 300 modulo 401 is 300, so 100 bytes are lost and `changed` is true. The modulus is the size plus one, so both an empty file and the complete one can occur, and a complete one does not count as changed.

I cut before applying the byte changes, so they land in what is left of the file. If nothing is left, the existing test for an empty cache still stops the loop before the modulo by zero. Two bytes cannot express a length above 65535, so a larger cache always loses its tail. I accept that, since counting from the start keeps cuts in the header and block table reachable at any size.

I don't require that a cut cache be refused. The rules already in place fit it: in way 1 any answer must equal `want`, and in way 2 the checked answer must be part of it. Demanding refusal would assert more about the reader than this target needs. A cache that is both stale and cut must still go unused, so the strict check holds there too.

The byte loop moves into a helper that returns whether any xor was nonzero, because way 3 reads the same input bytes as stamp changes and must skip it. `FixUp` must now run only for way 2, since `how >= 2` would repair the very stamps that way 3 altered. The failure message gets an ending when a stale cache was used, because "differs" alone would mislead there. When checking this, I would pin down one change in each of the ten stamp fields, a pair of changes that cancel, and cuts to zero, to part of the file and to its full length.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a dictionary's title cache: reading it must never
 // crash nor read outside what it read in, and a lookup answered from it
-// gives the hits that matching each entry alone gives. Three ways to make
+// gives the hits that matching each entry alone gives. Four ways to make
 // the cache: the input's bytes as they are; the dictionary's own cache
 // with bytes changed (found damaged, or unchanged and used); the same with
 // every checksum and stamp made to match again, so the block parsing is
-// reached (such a cache may leave hits out, never add one).
+// reached (such a cache may leave hits out, never add one); the
+// dictionary's own cache with other stamps, as one left from before the
+// files changed: sound in itself, but stale, so no lookup may use it. The
+// last three may also be cut short, as a cache written without a sync can
+// be after a system crash.
 
 #include <sys/stat.h>
 
@@ -67,16 +71,77 @@
   PutAt(b, 128, TitleCacheChecksum(std::string_view(b).substr(0, 128)));
 }
 
+// Changes the cache's bytes as the input says (position (2), xor (1),
+// repeated) and tells whether any xor was other than zero.
+bool ChangeBytes(const std::string& changes, std::string& cache) {
+  bool changed = false;
+  for (size_t p = 0; p + 3 <= changes.size() && !cache.empty(); p += 3) {
+    const size_t at = (uint8_t(changes[p]) | uint8_t(changes[p + 1]) << 8) % cache.size();
+    cache[at] = static_cast<char>(cache[at] ^ changes[p + 2]);
+    changed = changed || changes[p + 2] != 0;
+  }
+  return changed;
+}
+
+// Cuts the cache to a length from 0 to all of it and tells whether any
+// byte was lost.
+bool CutTo(std::string& cache, size_t length) {
+  const size_t kept = length % (cache.size() + 1);
+  const bool lost = kept < cache.size();
+  cache.resize(kept);
+  return lost;
+}
+
+constexpr int kStampFields = 5;
+
+// Flips bits in one byte of one field of a stamp; the fields count from 0
+// in the order the stamp declares them.
+void ChangeStamp(FileStamp& s, int field, int byte, uint8_t flip) {
+  const uint64_t bits = uint64_t{flip} << (8 * byte);
+  switch (field) {
+    case 0:
+      s.dev ^= bits;
+      break;
+    case 1:
+      s.ino ^= bits;
+      break;
+    case 2:
+      s.size ^= bits;
+      break;
+    case 3:
+      s.mtime_ns ^= static_cast<int64_t>(bits);
+      break;
+    default:
+      s.ctime_ns ^= static_cast<int64_t>(bits);
+      break;
+  }
+}
+
+// Changes the two stamps as the input says (field (1), the index's first;
+// byte of the field (1); xor (1); repeated) and tells whether either now
+// differs: changes may be zero or undo one another.
+bool MakeStale(const std::string& changes, FileStamp& idx, FileStamp& tit) {
+  const FileStamp idx_now = idx, tit_now = tit;
+  for (size_t p = 0; p + 3 <= changes.size(); p += 3) {
+    const int field = uint8_t(changes[p]) % (2 * kStampFields);
+    ChangeStamp(field < kStampFields ? idx : tit, field % kStampFields,
+                uint8_t(changes[p + 1]) % 8, uint8_t(changes[p + 2]));
+  }
+  return idx != idx_now || tit != tit_now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  // Layout: flags (1: how the cache is made, low two bits, 3 as 0; a second form,
-  // the term in upper case, bit 2), index length (2), title length (2), term
-  // length (1), then index, titles, term, and the cache's bytes or its
-  // changes (position (2), xor (1), repeated).
-  const int how = (data[0] & 3) % 3;
+  // Layout: flags (1: how the cache is made, low two bits; a second form,
+  // the term in upper case, bit 2; a built cache cut short, bit 3), index
+  // length (2), title length (2), term length (1), then index, titles, term,
+  // and the cache's bytes or its changes (see ChangeBytes; for a stale cache
+  // MakeStale), and last, for a cut, the length to keep (2).
+  const int how = data[0] & 3;
   const bool two_forms = data[0] & 4;
+  const bool cut = how != 0 && (data[0] & 8);
   size_t il = data[1] | data[2] << 8, tl = data[3] | data[4] << 8, kl = data[5];
   std::string rest(reinterpret_cast<const char*>(data) + 6, size - 6);
   // 128 records reach every path (several blocks need long titles, not
@@ -109,22 +174,34 @@
   auto st = StampFile(d + "f.tit");
   if (!si.ok() || !st.ok()) std::abort();
 
+  // The cut's length comes off the end first, so no change is read from it.
+  size_t keep = std::string::npos;
+  if (cut && rest.size() >= 2) {
+    const size_t at = rest.size() - 2;
+    keep = uint8_t(rest[at]) | uint8_t(rest[at + 1]) << 8;
+    rest.resize(at);
+  }
+
   std::string cache = rest;
-  bool changed = true;
+  bool changed = true, stale = false;
   if (how != 0) {
-    cache = BuildTitleCache(idx, tit, *si, *st);
-    changed = false;
-    for (size_t p = 0; p + 3 <= rest.size() && !cache.empty(); p += 3) {
-      const size_t at = (uint8_t(rest[p]) | uint8_t(rest[p + 1]) << 8) % cache.size();
-      cache[at] = static_cast<char>(cache[at] ^ rest[p + 2]);
-      changed = changed || rest[p + 2] != 0;
-    }
-    if (how >= 2) FixUp(cache, *si, *st, dict.Count());
+    FileStamp index = *si, title = *st;
+    if (how == 3) stale = MakeStale(rest, index, title);
+    cache = BuildTitleCache(idx, tit, index, title);
+    changed = stale;
+    if (keep != std::string::npos && CutTo(cache, keep)) changed = true;
+    if (how != 3 && ChangeBytes(rest, cache)) changed = true;
+    if (how == 2) FixUp(cache, *si, *st, dict.Count());
   }
   // The cache folder is the run's own folder; the file is named as a
   // lookup names it.
   const std::string path = TitleCachePath(d, dict.Index_FileName, dict.Title_FileName);
   fuzz::Put(path, cache);
+  // Taken for a match, a stale cache would not be built again.
+  if (stale && TitleCacheMatches(d, dict.Index_FileName, dict.Title_FileName)) {
+    std::fprintf(stderr, "stale cache taken for a match\n");
+    std::abort();
+  }
 
   const reference::Files ref{idx, tit, ""};
   for (uint8_t mode : {uint8_t{kModeNormal}, uint8_t{kModeExact}}) {
@@ -150,7 +227,7 @@
       bad = whole ? got != want : !std::includes(want.begin(), want.end(), got.begin(), got.end());
       bad = bad || !std::is_sorted(got.begin(), got.end()) ||
             std::adjacent_find(got.begin(), got.end()) != got.end();
-    } else if (how == 1 && !changed && !forms[0].empty()) {
+    } else if (whole && !changed && !forms[0].empty()) {
       bad = true;  // the dictionary's own cache, unchanged, must be used
     }
     if (unchecked) {
@@ -158,8 +235,11 @@
       if (whole) bad = bad || got != want || unchecked != checked;
       for (int32_t r : got) bad = bad || r < 0 || r >= dict.Count();
     }
+    // Even right hits are wrong from a stale cache: it must not be used.
+    bad = bad || (stale && (checked || unchecked));
     if (bad) {
-      std::fprintf(stderr, "cache lookup differs: how %d mode %d\n", how, mode);
+      std::fprintf(stderr, "cache lookup differs: how %d mode %d%s\n", how, mode,
+                   stale ? " (stale cache used)" : "");
       std::abort();
     }
   }
